The test that a save's commit waits out a short hold on the table does so in real time. A second thread polls the table every millisecond and can keep the run busy for up to ten seconds when something is wrong. It can also pass without the commit ever having waited. We want this case to be fast and repeatable, and to prove that the commit really waited. The tests should also pin down that a table nobody holds is read and replaced without any pause, that devices and pipes are refused without one, and that the system's own clock still works.

CommitWaitsOutAShortHold opens a ReplacementFile, writes "new", and lets a ForeignHandle called reader sit on the table while commit() runs. A second thread named scanner then probes the table with another ForeignHandle, sleeps one millisecond between probes, and releases reader once a probe succeeds. The main thread calls commit(), joins scanner and checks the results. All of this runs on real time.

The first cost is the polling itself. If the table never becomes free, for example because commit() stops giving up its own hold, the loop runs until steady_clock has moved on by ten seconds, and scanner.join() makes the whole test wait for it. So a regression in the wait makes the suite slow as well as red.

The second problem matters more. Nothing in the test shows that commit() waited. The scanner can see the table become free and release reader before commit() makes its first attempt to put the new copy in place, and that attempt then succeeds straight away. The test passes, yet the retry it is named after was never used. Which of the two happens depends on thread scheduling.

The platform layer already has the means to do better. set_retry_clock accepts a RetryClock with its own now and pause functions, and its description says that a test installs one so that waiting out a hold takes no real time. The neighbouring tests do this through FakeRetryClock, which also takes a callback that receives the time reached. Using it here makes the thread unnecessary, because the release happens inside the pause that commit() itself asks for.

I considered keeping the thread and only shortening the ten-second limit. That would reduce the worst case but leave the race, and a slow machine could then fail for no good reason. A longer sleep in the scanner before it releases would make a wait more likely, but every passing run would pay for it in real time. The injected clock avoids both drawbacks.

The present probe does carry one piece of information that I want to keep: the reader lets go only after commit() has given up its own hold, which shows as the table being free for a writer that shares only reading. I therefore keep that probe as a second condition in the callback, next to the time. The probe's handle is a temporary inside the condition, so it is closed before the callback returns and cannot block the next attempt.

With a fake clock, several hold lengths cost almost nothing, so the case runs for holds of 100, 500 and 1000 milliseconds, each in its own TempDir. Take 500. Today the hold has no fixed length: the reader leaves whenever the scanner's probe gets through, perhaps after a millisecond, and a result code of 0 is all we learn about the wait. In the new test, pauses that end before 500 leave the reader in place, and the first one that ends at 500 or later releases it if the table is free. The result code must be 0, clock.waited() must be at least 500 and it must be below 2000.

The lower bound is what proves the wait, since a commit that got past the reader early would report less than 500. The upper bound ties the success to a try made before the two seconds after which a lasting hold is given up. I leave the spacing of the tries out of it, because the exact rhythm is not this test's concern. For the same reason the longest hold is 1000 and not something close to 2000, where the outcome could depend on how the last pause falls. The checks on the content and on the number of files in the directory stay in every round.

Moving this case off real time has a side effect I have to deal with. When its commit did have to wait, the present test went through the system's own clock, and a broken system pause or clock could now go unnoticed. So I want a small direct test of retry_clock_now() and retry_clock_pause(). It reads the time, pauses for 20 milliseconds and expects a later time. The Windows tick count probably advances in steps of up to about 16 milliseconds, so 20 is enough for a strict increase, while demanding a difference of exactly 20 would be wrong. This is a deliberate, short and bounded use of real time.

The wait also matters for speed in the opposite case. Most of the time nobody holds the table, and then opening or saving it should not pause at all. A retry loop that paused before its first try would slow down every start and every save, so I want that pinned: with the fake clock installed, I open the table for reading and close it, then replace it, and expect zero pauses after each step. The final content must be "new", so the zero stands for a save that really took place.

expect_refused_as_unsupported deserves the same check. The InputFile contract says that nothing that could wait is done with a device or a pipe, but the helper checks only the code, the closed state and the failed path. Installing the fake clock there and expecting zero pauses covers NUL, the pipe and the device names together. If a retry were ever applied to such a path, the count would show it, and the fake clock would keep that failure from costing real time as well.

With the thread gone, the chrono and thread headers have no further use here, so their includes go too. None of this touches the platform code; it relies only on what this test file already uses, such as ForeignHandle and FakeRetryClock, and on the clock functions that platform/system_calls.h declares. One risk remains: if a real virus scanner grabbed the table during a test with the fake clock, the pauses would pass in no real time and the test could fail. The neighbouring fake-clock tests probably share that exposure already, and I accept it in exchange for deterministic results.

@@ -5,13 +5,11 @@
 #endif
 #include <windows.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 #include <utility>
 
 #include "base/locations.h"
@@ -300,6 +298,14 @@
     EXPECT_FALSE(ForeignHandle(table, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).held());
     writer.discard();
     EXPECT_TRUE(ForeignHandle(table, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).held());
+}
+
+TEST(WindowsSharingTest, SystemsClockMovesOnOverAPause) {
+    // The tests of a hold install a clock of their own; this is the one the program waits by.
+    // The pause is longer than one step of the system's tick count, so the time must differ.
+    const std::uint64_t before = retry_clock_now();
+    retry_clock_pause(20);
+    EXPECT_GT(retry_clock_now(), before);
 }
 
 TEST(WindowsSharingTest, ShortHoldIsWaitedOut) {
@@ -357,6 +363,23 @@
     EXPECT_EQ(files_in(dir), 1u);
 }
 
+TEST(WindowsSharingTest, FreeFileIsReadAndReplacedWithoutAPause) {
+    // The usual case: nobody holds the table, and neither reading nor saving it loses time.
+    TempDir dir;
+    const std::string table = dir.write("t", "old");
+    const FakeRetryClock clock;
+    InputFile reader;
+    ASSERT_EQ(reader.open(table), 0);
+    reader.close();
+    EXPECT_EQ(clock.pauses(), 0);
+    ReplacementFile writer;
+    ASSERT_EQ(writer.open(table), 0);
+    ASSERT_EQ(writer.write("new", 3), 0);
+    ASSERT_EQ(writer.commit(), 0);
+    EXPECT_EQ(clock.pauses(), 0);
+    EXPECT_EQ(read_file(table), "new");
+}
+
 TEST(WindowsSharingTest, OtherFailuresAreReportedAtOnce) {
     TempDir dir;
     const FakeRetryClock clock;
@@ -370,9 +393,10 @@
     EXPECT_EQ(clock.pauses(), 0);
 }
 
-// Neither read nor replaced, and the failure names the path as it was given.
+// Neither read nor replaced, without a pause, and the failure names the path as it was given.
 void expect_refused_as_unsupported(const std::string& path) {
     SCOPED_TRACE(path);
+    const FakeRetryClock clock;
     InputFile reader;
     EXPECT_EQ(reader.open(path), ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(reader.is_open());
@@ -380,6 +404,7 @@
     EXPECT_EQ(writer.open(path), ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(writer.is_open());
     EXPECT_EQ(writer.failed_path(), path);
+    EXPECT_EQ(clock.pauses(), 0);
 }
 
 TEST(WindowsFileTypeTest, DevicesAndPipesAreNeitherReadNorReplaced) {
@@ -483,29 +508,31 @@
 }
 
 TEST(WindowsReplacementFileTest, CommitWaitsOutAShortHold) {
-    TempDir dir;
-    const std::string table = dir.write("t", "old");
-    ReplacementFile file;
-    ASSERT_EQ(file.open(table), 0);
-    ASSERT_EQ(file.write("new", 3), 0);
-    ForeignHandle reader(table, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(reader.held());
-
-    // The reader lets go as soon as commit() has given up its own hold on the table, which
-    // shows as the table becoming free for a writer that shares nothing but reading.
-    std::thread scanner([&] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < give_up &&
-               !ForeignHandle(table, GENERIC_WRITE, FILE_SHARE_READ).held()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        reader.release();
-    });
-    const int code = file.commit();
-    scanner.join();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_file(table), "new");
-    EXPECT_EQ(files_in(dir), 1u);
+    for (const std::uint64_t hold : {100u, 500u, 1000u}) {
+        SCOPED_TRACE(std::to_string(hold) + " ms");
+        TempDir dir;
+        const std::string table = dir.write("t", "old");
+        ReplacementFile file;
+        ASSERT_EQ(file.open(table), 0);
+        ASSERT_EQ(file.write("new", 3), 0);
+        ForeignHandle reader(table, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.held());
+
+        // The reader lets go once its time is up and commit() has given up its own hold on the
+        // table, which shows as the table being free for a writer that shares nothing but
+        // reading.
+        const FakeRetryClock clock([&](std::uint64_t now) {
+            if (now >= hold && ForeignHandle(table, GENERIC_WRITE, FILE_SHARE_READ).held()) {
+                reader.release();
+            }
+        });
+        EXPECT_EQ(file.commit(), 0);
+        // It did wait, and got through before the time at which a lasting hold is reported.
+        EXPECT_GE(clock.waited(), hold);
+        EXPECT_LT(clock.waited(), 2000u);
+        EXPECT_EQ(read_file(table), "new");
+        EXPECT_EQ(files_in(dir), 1u);
+    }
 }
 
 TEST(WindowsFilesTest, NonAsciiPathsAreTheSystemsOwnNames) {
